The table of layer animation cases looks at every animation at a single moment, so a wrong value earlier or later goes unseen. Nothing checks what a group member shows before its begin time, how repeated key frames fall back, or where a path lies horizontally. The two settings that keep an end value are only ever set together, although the test's name says "only when filled forwards". Please have each case follow its animation through several moments, cover each of those two settings alone, and confirm at every moment that the model's alpha, frame and scale are unchanged.

The table in this test describes each layer animation with one time, `at`, and one `check`. The loop adds the animation, advances the clock once by `c.at`, takes a snapshot and checks it. One sample shows that the value is right at that instant, but it says little about how the animation gets there or what happens afterwards.

The plain opacity case shows how weak that is. It runs from 1 to 0 in one second and is read at 0.5 s, where 0.5 is expected. A player that showed a constant 0.5 for the whole second would pass. With readings at 0.25, 0.5 and 0.875 s the expected values are 0.75, 0.5 and 0.125, and only a steady fall gives all three.

The group case has a more interesting gap. Its member `move` begins one second into the group and goes from 0 to 100 in a second, so the present reading at 1.5 s expects 50. A player that put the member's `fromValue` on the view from the group's start would also show 50 at 1.5 s. At 0.5 s it would show 0, whereas the right answer is the model's centre, 25, because the member is not playing yet. `AnimationSnapshot.h` says that layer animations override the view's values while they play, so I rely on that for the early reading.

The path case compares only `center().y`, although its comment names the point (50, 100). If x stayed at the model's 25, nothing would fail. I check both coordinates at 0.5, 1 and 1.5 s, which gives (25, 50), (50, 100) and (75, 150), and then the model's (25, 125) once the two seconds are over.

The repeated key frames are read at 1.125 s, which lies in the rising stretch of the second round. The falling stretch, from key time 0.25 to 1, is never visited. At 0.4375 s the animation is 0.1875 into a stretch of 0.75, a quarter of the way down, so the opacity is 0.75. At 2.8125 s the third round is three quarters of the way down and the opacity is 0.25. At 3.5 s the three rounds are over and the model's 1 is back.

The last gap concerns the test's own name, which says that animations keep their end only when filled forwards. The existing pair of cases has either both settings at their defaults or both changed: `setRemovedOnCompletion(false)` together with `FillMode::Forwards`. An implementation that looked at just one of the two would satisfy both cases. I therefore want a case for each setting alone, and in both of them the opacity has to be 1 again at 1.5 s.

The headers support those two expectations. A view drops a finished animation unless `removedOnCompletion` is off, so a forwards fill on a removed animation has nothing left to hold. The snapshot's description lets an animation show after its end when it is kept with a forwards fill, and the default fill is `FillMode::Removed`. A kept animation with the default fill therefore gives the model's value back.

For the structure, I replace `at` and `check` with a list of moments, each holding a time and its check. I could instead repeat a case once per time, but that copies the construction of the animation and restarts it for every reading. Following one instance is closer to what a running screen does, and it also exercises snapshots taken repeatedly from the same animation. A separate optional list for later readings would leave some cases untouched, but it would give the table two ways of saying the same thing.

The times stay measured from when the animation is added, as the existing comment on `at` says. Since `advance` moves the clock by a difference, the loop remembers how far it has come and advances by `moment.at - elapsed`. For the group that means steps of 0.5, 1, 0.25 and 0.75 s, landing on 0.5, 1.5, 1.75 and 2.5 s. This requires the moments to be listed in order of time, which I note beside the field.

The choice of times needs some care. The manual clock stands by default at 1767225600 seconds, and a double of that size can only move in steps of about a quarter of a microsecond. A reading at 0.3 s could therefore be off by more than the 1e-9 tolerance used here. Sums of powers of two such as 0.4375 are held exactly, so I use only those and leave a comment for whoever adds the next case.

I also keep clear of the exact instant at which an animation ends. Whether the last value or the model shows there depends on how the completion timer and the snapshot meet, and I see no statement in the headers that settles it. Half a second past the end is unambiguous, and the kept animation is read again at 4 s to show that its 0.2 does not wear off.

The check that the model is untouched currently compares only `alpha()`. That suits the opacity cases, but the scale, path and group cases animate other properties, so a write into the model's transform or position would go unnoticed. I compare the frame with the rectangle the view has from the start and the transform's `a` with 1, along with alpha, after every reading. Layer animations are documented as leaving model values alone, so these hold for the whole table.

Failures must stay easy to place now that one case has several readings. The case name is already traced, and I add a second trace with the time inside the inner loop. A failure then names both the animation and the second at which it went wrong. I keep `removeAllAnimations` before each case, because two of the cases leave a finished animation attached to the view.

Every value checked today remains: 0.5 for the opacity at 0.5 s, a scale of 2, y at 100, 0.5 at 1.125 s, 50 for the group, the model's 1 and the held 0.2. The new readings surround them and none of the tolerances is loosened. Only the test changes, so if a new reading did fail, it would point to a real difference between the player and its documented behaviour.

@@ -96,11 +96,16 @@
 }
 
 TEST_F(PresentationTest, LayerAnimationsPlayOverTheModelAndKeepTheirEndOnlyWhenFilledForwards) {
+  // What the view must show at one moment of an animation. The clock counts seconds since 1970, so
+  // a double holds a moment exactly only when it is a sum of powers of two: 0.4375, but not 0.3.
+  struct Moment {
+    double at;  // seconds after adding
+    std::function<void(const Presentation&)> check;
+  };
   struct Case {
     const char* name;
     std::function<std::shared_ptr<Animation>()> make;
-    double at;  // seconds after adding
-    std::function<void(const Presentation&)> check;
+    std::vector<Moment> moments;  // in order of time
   };
   const Case cases[] = {
       {"opacity from-to",
@@ -111,7 +116,9 @@
          a->setDuration(1);
          return a;
        },
-       0.5, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.5, 1e-9); }},
+       {{0.25, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.75, 1e-9); }},
+        {0.5, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.5, 1e-9); }},
+        {0.875, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.125, 1e-9); }}}},
       {"scale to a value from the model's",
        [] {
          // Without a fromValue the animation starts from the model's scale of 1, so halfway it
@@ -121,7 +128,10 @@
          a->setDuration(1);
          return a;
        },
-       0.5, [](const Presentation& p) { EXPECT_NEAR(p.transform.a, 2, 1e-9); }},
+       {{0.25, [](const Presentation& p) { EXPECT_NEAR(p.transform.a, 1.5, 1e-9); }},
+        {0.5, [](const Presentation& p) { EXPECT_NEAR(p.transform.a, 2, 1e-9); }},
+        // Over and removed: the model's scale again.
+        {1.5, [](const Presentation& p) { EXPECT_NEAR(p.transform.a, 1, 1e-9); }}}},
       {"position along a path",
        [] {
          // After one of its two seconds the view is halfway along the line, at (50, 100).
@@ -133,7 +143,27 @@
          a->setDuration(2);
          return a;
        },
-       1.0, [](const Presentation& p) { EXPECT_NEAR(p.center().y, 100, 1e-6); }},
+       {{0.5,
+         [](const Presentation& p) {
+           EXPECT_NEAR(p.center().x, 25, 1e-6);
+           EXPECT_NEAR(p.center().y, 50, 1e-6);
+         }},
+        {1.0,
+         [](const Presentation& p) {
+           EXPECT_NEAR(p.center().x, 50, 1e-6);
+           EXPECT_NEAR(p.center().y, 100, 1e-6);
+         }},
+        {1.5,
+         [](const Presentation& p) {
+           EXPECT_NEAR(p.center().x, 75, 1e-6);
+           EXPECT_NEAR(p.center().y, 150, 1e-6);
+         }},
+        // Past the two seconds the view is back at the model's centre.
+        {2.5,
+         [](const Presentation& p) {
+           EXPECT_NEAR(p.center().x, 25, 1e-6);
+           EXPECT_NEAR(p.center().y, 125, 1e-6);
+         }}}},
       {"key-frame values at key times, repeated",
        [] {
          // At 1.125 s the second round is 0.125 in, which is half of the first stretch from 0 to
@@ -145,7 +175,14 @@
          a->setRepeatCount(3);
          return a;
        },
-       1.125, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.5, 1e-9); }},
+       {{0.0625, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.25, 1e-9); }},
+        // The second stretch falls from 1 to 0 in 0.75 s; 0.1875 s into it a quarter is gone.
+        {0.4375, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.75, 1e-9); }},
+        {1.125, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.5, 1e-9); }},
+        // The third round, three quarters of the way down the second stretch.
+        {2.8125, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.25, 1e-9); }},
+        // All three rounds are over, so the model's 1 shows.
+        {3.5, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 1, 1e-9); }}}},
       {"a group runs its members from their begin times",
        [] {
          auto group = std::make_shared<AnimationGroup>();
@@ -160,7 +197,12 @@
          group->setDuration(2);
          return group;
        },
-       1.5, [](const Presentation& p) { EXPECT_NEAR(p.center().x, 50, 1e-9); }},
+       // Before its begin time the move shows nothing, not even its fromValue of 0: the centre is
+       // the model's 25, and it is again once the group is over.
+       {{0.5, [](const Presentation& p) { EXPECT_NEAR(p.center().x, 25, 1e-9); }},
+        {1.5, [](const Presentation& p) { EXPECT_NEAR(p.center().x, 50, 1e-9); }},
+        {1.75, [](const Presentation& p) { EXPECT_NEAR(p.center().x, 75, 1e-9); }},
+        {2.5, [](const Presentation& p) { EXPECT_NEAR(p.center().x, 25, 1e-9); }}}},
       {"after its end a removed animation leaves the model",
        [] {
          auto a = std::make_shared<BasicAnimation>("opacity");
@@ -169,7 +211,8 @@
          a->setDuration(1);
          return a;
        },
-       1.5, [](const Presentation& p) { EXPECT_DOUBLE_EQ(p.alpha, 1); }},
+       {{0.5, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.6, 1e-9); }},
+        {1.5, [](const Presentation& p) { EXPECT_DOUBLE_EQ(p.alpha, 1); }}}},
       {"a kept animation filled forwards holds its end",
        [] {
          auto a = std::make_shared<BasicAnimation>("opacity");
@@ -182,7 +225,34 @@
          a->setFillMode(FillMode::Forwards);
          return a;
        },
-       1.5, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.2, 1e-9); }},
+       {{0.5, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.6, 1e-9); }},
+        {1.5, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.2, 1e-9); }},
+        {4, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.2, 1e-9); }}}},
+      // Either of the two settings alone is not enough to hold the end.
+      {"a kept animation without a fill gives the model back",
+       [] {
+         auto a = std::make_shared<BasicAnimation>("opacity");
+         a->fromValue = 1.0;
+         a->toValue = 0.2;
+         a->setDuration(1);
+         // The view still has the animation after its end, but the default fill shows none of it.
+         a->setRemovedOnCompletion(false);
+         return a;
+       },
+       {{0.5, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.6, 1e-9); }},
+        {1.5, [](const Presentation& p) { EXPECT_DOUBLE_EQ(p.alpha, 1); }}}},
+      {"a forwards fill ends with an animation that is removed",
+       [] {
+         auto a = std::make_shared<BasicAnimation>("opacity");
+         a->fromValue = 1.0;
+         a->toValue = 0.2;
+         a->setDuration(1);
+         // The view drops the animation at its end, and its fill goes with it.
+         a->setFillMode(FillMode::Forwards);
+         return a;
+       },
+       {{0.5, [](const Presentation& p) { EXPECT_NEAR(p.alpha, 0.6, 1e-9); }},
+        {1.5, [](const Presentation& p) { EXPECT_DOUBLE_EQ(p.alpha, 1); }}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +260,17 @@
     // the next check.
     view_->removeAllAnimations();
     view_->addAnimation(c.make(), "test");
-    driver_.advance(c.at);
-    c.check(shown());
-    EXPECT_DOUBLE_EQ(view_->alpha(), 1) << "the model is untouched";
+    // Moments count from the adding, while the driver advances from where it stands.
+    double elapsed = 0;
+    for (const auto& moment : c.moments) {
+      SCOPED_TRACE(::testing::Message() << "at " << moment.at << " s");
+      driver_.advance(moment.at - elapsed);
+      elapsed = moment.at;
+      moment.check(shown());
+      EXPECT_DOUBLE_EQ(view_->alpha(), 1) << "the model is untouched";
+      EXPECT_TRUE(view_->frame() == Rect(0, 100, 50, 50)) << "the model is untouched";
+      EXPECT_DOUBLE_EQ(view_->transform().a, 1) << "the model is untouched";
+    }
   }
 }
 
